The shared scratch buffer documents that taking it again in the same thread, while an earlier link is still held, empties what the first holder sees. No test covers such overlapping takes, so a change to that rule could go unnoticed by the routines that depend on it. Cover it for the plain, object and pointer buffers, including what happens to their elements.

SMBuff::Take makes a link on the buffer's master and then calls Clear on the container. Nothing marks the buffer as busy, so a second Take in the same thread reaches the same container and empties it under the first holder. The header states this rule, and routines have to be written around it. The tests release a link before they take the same buffer again, or else hold links on different buffers. The overlapping case is therefore documented but unchecked. If Take skipped Clear while a link was held, or handed out a separate container, these tests would probably still pass.

I want the rule pinned down as it stands. A busy marker or an assertion inside Take would be a different design, it would change the header, and it would contradict the stated contract. Two new cases are enough. One uses the double buffer, where storage and the link count matter. The other uses the object and pointer buffers, where destruction of the elements matters. I keep them apart because DynamicArray::Clear only sets the count to 0, while the other two containers destroy what they hold, so a failure points directly at the kind of container concerned.

In the double case the first holder adds ten values and then a second link is taken. Today no check looks at this moment. With the new case, second.Get() must equal first.Get(), the first holder must read a count of 0, and GetItems must still return the same pointer, because Clear keeps the storage. The counter stores holders minus one and the master is itself a holder, so count is 2 with both links held and 1 after the inner one is released. The second holder also adds 7.0 before it goes. The first holder must then find exactly that one element, which shows that the two links share the container in both directions and that releasing a link empties nothing.

In the element case the object buffer gets three Counted instances and the pointer buffer gets one instance and one null, so Counted::live is 4. Taking the object buffer again must bring live down to 1, because the pointer buffer is separate and keeps its item. Taking the pointer buffer again must bring live to 0, with the null skipped. Checking live after each take, and not just at the end, matters because the end of the thread would destroy the leftovers anyway and hide a missing Clear. After the thread has joined, destroyed must be 4, so each instance is destroyed once.

Both cases run through InThread, so every buffer starts absent and no earlier test can leave storage or elements behind. The first holder's links stay valid throughout, since the buffer itself lives until the thread ends. I check the count with ASSERT_EQ before reading element 0, because operator[] does no bounds check and a wrong count should stop the case there. Nothing outside the tests has to change.

@@ -102,6 +102,26 @@
   });
 }
 
+// Nothing marks a buffer busy: both links reach the one container.
+TEST_F(SMBuffTest, ASecondTakeEmptiesTheBufferUnderTheFirstHolder) {
+  InThread([] {
+    auto first = Samples().Take();
+    for (int i = 0; i < 10; ++i) first->buffer.Add(i);
+    const double* storage = first->buffer.GetItems();
+    {
+      auto second = Samples().Take();
+      EXPECT_EQ(second.Get(), first.Get());
+      EXPECT_EQ(first.GetCounter()->count, 2);
+      EXPECT_EQ(first->buffer.GetCount(), 0);
+      EXPECT_EQ(first->buffer.GetItems(), storage);
+      second->buffer.Add(7.0);
+    }
+    EXPECT_EQ(first.GetCounter()->count, 1);
+    ASSERT_EQ(first->buffer.GetCount(), 1);  // what the second holder left
+    EXPECT_EQ(first->buffer[0], 7.0);
+  });
+}
+
 TEST_F(SMBuffTest, ElementsLiveUntilTheNextTakeOrTheThreadsEnd) {
   InThread([] {
     {
@@ -125,6 +145,24 @@
   // the storage and the counters).
   EXPECT_EQ(Counted::live, 0);
   EXPECT_EQ(Counted::destroyed, 6);
+}
+
+TEST_F(SMBuffTest, ASecondTakeDestroysTheElementsOfTheFirstHolder) {
+  InThread([] {
+    auto objects = References().Take();
+    objects->buffer.SetCount(3);
+    auto pointers = Pieces().Take();
+    pointers->buffer.Append(new Counted);
+    pointers->buffer.Append(nullptr);
+    EXPECT_EQ(Counted::live, 4);
+    auto objectsAgain = References().Take();
+    EXPECT_EQ(Counted::live, 1);  // the other buffer keeps its item
+    EXPECT_EQ(objects->buffer.GetCount(), 0);
+    auto pointersAgain = Pieces().Take();
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(pointers->buffer.GetCount(), 0);
+  });
+  EXPECT_EQ(Counted::destroyed, 4);
 }
 
 TEST_F(SMBuffTest, ALinkHeldPastTheThreadsEndKeepsOnlyTheCounter) {
